The legend label that writeinfoes completes should read the same in any locale. Today the latitude and longitude take their decimal separator from the C locale of the process, so under a comma locale the legend shows "12,50" where it should show "12.50". Please make both coordinates always use a point. While this part is being rewritten, give the label's column positions and field widths names, so the layout can be read in one place. Everything else about the label must stay as it is: alignment, stars for values that do not fit, the date rules and the type code.

The fault is in degreesField. It formats a coordinate with std::snprintf and "%6.2f", and the f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The program's windowing kit has a back end built on real Qt widgets, and on Unix the Qt application object normally adopts the user's environment locale at start-up. Unless something sets LC_NUMERIC back afterwards, which still has to be checked, a user with a comma locale probably gets commas in the legend.

A concrete case is a station with lat 12.5. In the "C" locale the present code gives " 12.50", which is six characters with one leading blank. In a German locale the same call gives " 12,50". The length is the same, so the n > 6 test passes and the comma goes into the label at position 14 without any sign of trouble. The new code gives " 12.50" in both cases.

A less common variant is worse. The count returned by snprintf is in bytes, and some locales have a decimal separator that takes more than one byte in UTF-8. A value such as -45.25 fits exactly in six characters with a point, but with a two-byte separator n becomes 7 and the field turns into six stars. A valid coordinate would then disappear from the legend because of the locale alone.

The remedy I choose is std::to_chars with std::chars_format::fixed and precision 2. The standard defines its output as that of printf in the "C" locale, so the rounding and the sign stay as they are there. That includes a small negative value, which still reads "-0.00". The headers the file includes already use std::bit_cast and defaulted comparisons, so the project is on C++20 and charconv belongs to its language version.

I reject two other ways. Calling setlocale around the snprintf would change state for the whole process in the middle of a formatting helper, which is unsafe with other threads and easy to leave wrong. Replacing a comma with a point afterwards would handle one separator and miss the others, including the multi-byte ones. A conversion that never consults the locale removes the cause.

std::to_chars does no padding, so right alignment has to be done separately. That suggests one helper, numberField, which converts a number, checks that the text fits in W characters, and puts it against the right edge of a FixedText<W>. When the text is longer than W, the result is W stars. The same rule already appears in three places here: two characters for a date part, six for a coordinate and one for the type code.

For the dates, the present condition v > -10 && v < 100 is exactly the set of integers whose decimal text fits in two characters, so the width check in numberField can replace it. The zero rule has to stay as it is, odd cases included: a value below 10 gets "0" in its first position. So 5 gives "05" and -5 also gives "05", while -10 does not fit and gives "0*". I keep these results because the request is about the separator, not about dates.

The type code follows the same pattern. Today a code from 0 to 9 becomes its digit and anything else becomes "*". Those ten codes are the only integers whose text is one character long, since -1 and 10 both need two. numberField<1> therefore gives the same character for every code, and the separate conditional expression can go.

NaN and infinities still need their own check in degreesField. std::to_chars writes them as short words such as "nan" or "inf", which would fit in six characters and end up in the label. The std::isfinite test stays in front of the conversion and returns six stars, as now. The buffer keeps its 64 characters, and the widest float with two decimals needs a sign, 39 digits, a point and two decimals, 43 characters in all. The conversion therefore cannot run out of room, but I still check ec, because the present code also checks for a failed conversion.

The second half of the request is about the numbers 1, 3, 10, 11, 17, 18, 24 and 25 in writeinfoes. They depend on each other: the longitude starts one separator after the six characters of the latitude, and the type code closes the label. I name the four field starts and the two widths, derive the separators as the position before each field, and add static_asserts for these relations. If someone widens a coordinate without moving its neighbour, the build then fails.

The date logic also becomes easier to follow. Today writeinfoes writes the year and month into the label, reads the four characters back, and overwrites them with blanks when they equal positions 4 to 7 of acruise. I build the four characters first in dateText, blank them there on a match, and write the label once. For the cruise name "p131903" those positions hold "1903", so a drop with year 19 and month 3 shows no date, while month 4 shows "1904". Both results match today's.

The signature of writeinfoes and its handling of slots outside the plot stay as they are, so the view commands that call it need no change. Positions 5 to 9 remain untouched, because the station entry still writes only positions 1 to 4 and 10 to 25. With cstdio and string no longer needed by these helpers, their includes give way to the headers the new code uses.

A test should set LC_NUMERIC to a comma locale when the machine has one, call writeinfoes and restore the locale. With lat 12.5, lon -45.25 and type 5 it should find "  12.50 -45.25T5" from position 10 to 25. In the default locale it is worth pinning the limits too: -131.25 needs seven characters and gives six stars, NaN gives six stars, type 10 gives "*", and a month of 5 gives "05". These hold both before and after the change, so they guard the rewrite itself.

@@ -1,9 +1,13 @@
 #include "plotslots.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "drawgraph.h"
 #include "iaxes.h"
@@ -11,32 +15,59 @@
 namespace marlek {
 namespace {
 
+// Where the station's fields start in a legend label, and their widths. The
+// date is the year and then the month; one separator stands before each of
+// the other fields, and the one-character type code ends the label.
+constexpr std::size_t kDateAt = 1;
+constexpr std::size_t kLatAt = 11;
+constexpr std::size_t kLonAt = 18;
+constexpr std::size_t kTypeAt = 25;
+constexpr std::size_t kDateWidth = 2;
+constexpr std::size_t kDegreesWidth = 6;
+static_assert(kLonAt == kLatAt + kDegreesWidth + 1);
+static_assert(kTypeAt == kLonAt + kDegreesWidth + 1);
+static_assert(kTypeAt == ProfileLabel::width);
+
+// A field of W "*": the value has no form that fits.
+template <std::size_t W>
+FixedText<W> stars() {
+    FixedText<W> field;
+    for (std::size_t pos = 1; pos <= W; ++pos) field.set(pos, '*');
+    return field;
+}
+
+// A number right-aligned in W characters, or stars when it needs more room.
+// std::to_chars never looks at the locale. The buffer holds the widest float
+// with two decimals in full.
+template <std::size_t W, typename Number, typename... Format>
+FixedText<W> numberField(Number v, Format... format) {
+    std::array<char, 64> buf{};
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, format...);
+    const auto n = static_cast<std::size_t>(end - buf.data());
+    if (ec != std::errc{} || n > W) return stars<W>();
+    FixedText<W> field;
+    field.put(W - n + 1, std::string_view(buf.data(), n));
+    return field;
+}
+
 bool validSlot(int s) {
     return s >= 1 && s <= kMaxSlots;
 }
 
 // A two-digit date field: right-aligned, "**" when the value does not fit
 // two characters, and a "0" in front of any value below 10 (as 05).
-std::string dateField(std::int32_t v) {
-    std::string field = "**";
-    if (v > -10 && v < 100) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%2d", static_cast<int>(v));
-        field = buf;
-    }
-    if (v < 10) field[0] = '0';
+FixedText<kDateWidth> dateField(std::int32_t v) {
+    FixedText<kDateWidth> field = numberField<kDateWidth>(v);
+    if (v < 10) field.set(1, '0');
     return field;
 }
 
 // Fixed-point with two decimals, right-aligned in six characters; six "*"
-// when the rounded value needs more room. The buffer holds the widest float
-// in full, so nothing is cut; NaN and infinities have no such form.
-std::string degreesField(float v) {
-    if (!std::isfinite(v)) return "******";
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%6.2f", static_cast<double>(v));
-    if (n < 0 || n > 6) return "******";
-    return buf;
+// when the rounded value needs more room. The decimals follow a point in
+// every locale; NaN and infinities have no such form.
+FixedText<kDegreesWidth> degreesField(float v) {
+    if (!std::isfinite(v)) return stars<kDegreesWidth>();
+    return numberField<kDegreesWidth>(static_cast<double>(v), std::chars_format::fixed, 2);
 }
 
 // The redraw colour of slot i in buddy mode: the compared drop (drawgraph
@@ -48,6 +79,16 @@
     if (i <= 4) return 90;
     if (i <= 6) return 154;
     return 190;
+}
+
+// A drop's date as yymm. Drops of the cruise's own start month (yymm in the
+// cruise name) show no date: four blanks.
+FixedText<2 * kDateWidth> dateText(const station& source, const FixedText<13>& acruise) {
+    FixedText<2 * kDateWidth> date;
+    date.put(1, dateField(source.year).view());
+    date.put(1 + kDateWidth, dateField(source.month).view());
+    if (date.view() == acruise.sub(4, 2 * kDateWidth)) date.blank();
+    return date;
 }
 
 }  // namespace
@@ -72,18 +113,14 @@
 void writeinfoes(plot_set& plots, int s, const station& source, const FixedText<13>& acruise) {
     if (!validSlot(s)) return;
     ProfileLabel& label = plots.slot(s).label;
-    label.put(11, degreesField(source.lat));
-    label.put(18, degreesField(source.lon));
-    label.put(1, dateField(source.year));
-    label.put(3, dateField(source.month));
-    label.set(10, ' ');
-    label.set(17, ' ');
-    label.set(24, 'T');
-    label.set(25,
-              source.type >= 0 && source.type <= 9 ? static_cast<char>('0' + source.type) : '*');
-    // Drops of the cruise's own start month (yymm in the cruise name) show
-    // no date.
-    if (label.sub(1, 4) == acruise.sub(4, 4)) label.put(1, "    ");
+    label.put(kDateAt, dateText(source, acruise).view());
+    label.set(kLatAt - 1, ' ');
+    label.put(kLatAt, degreesField(source.lat).view());
+    label.set(kLonAt - 1, ' ');
+    label.put(kLonAt, degreesField(source.lon).view());
+    label.set(kTypeAt - 1, 'T');
+    // One digit; "*" for a code outside 0 to 9.
+    label.put(kTypeAt, numberField<1>(source.type).view());
 }
 
 void drawBuddyTitle(wkit::Kit& kit, const plot_settings& settings, const FixedText<11>& abudtitle) {
